String values and keys are meant to come out with their control characters escaped, and each object is meant to stay on one line. Today only the ASCII control characters are escaped. The control characters U+0080 to U+009F, which include U+0085 (next line), and the separators U+2028 and U+2029 are copied raw, so a reader that breaks lines by the Unicode rules can cut an object in two. Write these as \uXXXX too. A JSON parser must still get the same string, and other text must come out exactly as it does now.

Quote has one branch for control characters, and its condition is `c < 0x20 || c == 0x7F`. It tests a single byte, so it can only recognise control characters that are one byte long in UTF-8. Unicode has a second block of them, U+0080 to U+009F, and each of those takes two bytes. They fall through to the next branch, where Utf8Length confirms that the sequence is well formed and `out.append(text, i, n)` copies it unchanged.

That matters because the output is one JSON object per line. U+0085 is the next line character, and U+2028 and U+2029 are the line and paragraph separators. JSON allows all three raw inside a string, so a parser that is handed the whole object accepts them. The trouble comes one step earlier, when a reader splits the stream into lines. A splitter that only knows the line feed is fine, but one that follows Unicode, such as Python's `str.splitlines`, breaks at these characters and passes on two fragments that are not valid JSON.

The text that goes in here is not all under the program's control. The trace log writes a host name, file names and result messages through Str, and the event stream writes serials and problem texts the same way. A stray U+0085 or U+2028 in one of them is unlikely but possible, and the place to deal with it is the function that does the quoting, not each caller.

Take the value `a`, C2 85, `b` as an example. At present the byte C2 is neither below 20h nor equal to 7Fh, Utf8Length returns 2, and the output holds the raw bytes C2 85 between the two letters. With the change the sequence decodes to 85h, which lies in the range 7Fh to 9Fh, so the output is `"a\u0085b"`. The bytes E2 80 A8 go the same way: the payload bits give 2, then 80h, then 2028h, and the result is `\u2028` where today the three bytes are copied as they are.

The decision needs the code point, and Utf8Length already computes it in order to reject overlong forms and surrogates, then throws it away. So I let the function hand it back through a reference parameter, and rename it DecodeUtf8 because it no longer reports just a length. The alternative is to compare raw bytes in Quote, for instance C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would avoid touching the decoder, but it would spell out UTF-8 a second time, and the reader would have to decode the constants to see which characters are meant.

Once the code point is available, the old control character branch has no separate job. An ASCII byte is a sequence of length 1 whose code point is the byte itself, so DecodeUtf8 has to set `cp` in its early return as well. NeedsEscape can then hold the whole rule: below 20h, from 7Fh to 9Fh, or one of the two separators. The branches for the quote, the backslash and the short escapes such as `\t` still run first, so those characters keep the form they have. The byte 01 still becomes `\u0001`, and 7F still becomes `\u007f`.

The upper bound of the range needs care. U+00A0, the no-break space, comes directly after U+009F and is ordinary text, so it has to be copied. The same holds for é, which is C3 A9 and decodes to E9h. Malformed input must not change either: a lone byte 85 is not a UTF-8 sequence, DecodeUtf8 returns 0 for it, and it still ends in the branch that writes U+FFFD. In that case `cp` carries no meaning, and Quote does not look at it.

Formatting moves into a small helper, AppendEscape. Every code point that NeedsEscape accepts fits in four hex digits, so there is no need for surrogate pairs. I make the buffer 12 bytes instead of 8, because `%04x` on a full 32-bit value can in principle produce eight digits, and a compiler that checks format lengths could warn about the smaller buffer now that the argument is no longer a single byte.

For whoever consumes the output, the string they get after parsing is identical, since `\u0085` and the raw character mean the same thing in JSON. The raw text does differ: the escape takes six bytes where the character took two or three. Only something that compares the raw lines byte by byte would notice, and only for values that contain these characters. Keys go through Quote too, but the ones in use are plain ASCII names, so they come out as before.

A test should pin down both sides of each boundary. U+0080, U+0085, U+009F, U+2028 and U+2029 should come out escaped, while U+00A0, U+2027 and U+202A should be copied byte for byte. A lone 85 byte should still give U+FFFD, and the existing expectations for 01, 7F, é and FF should hold without alteration. The comment at the top also needs to change, because it names Utf8Length and says that Quote copies well-formed sequences whole, which is no longer true of the ones that are now escaped.

@@ -1,21 +1,26 @@
 /*
  * Builds one JSON object as text by appending "key":value pairs to body_ in call order. Every
  * setter funnels through Raw, which adds the comma and the quoted key. String values and keys pass
- * through Quote, which escapes quotes, backslashes and control characters. Quote copies
- * well-formed UTF-8 sequences whole, checking each with Utf8Length, and replaces any other byte
- * with U+FFFD.
+ * through Quote, which escapes quotes, backslashes, control characters and the Unicode line and
+ * paragraph separators, so that the object stays on one line even for readers that break lines by
+ * the Unicode rules. Quote copies all other well-formed UTF-8 sequences whole, checking each with
+ * DecodeUtf8, and replaces any byte that belongs to no such sequence with U+FFFD.
  */
 #include "station/JsonLine.h"
 
 #include <cstdio>
 
 namespace {
-// The length of the UTF-8 sequence at s[i], or 0 when none starts there.
-size_t Utf8Length(const std::string& s, size_t i) {
+// The length of the UTF-8 sequence at s[i], or 0 when none starts there. cp receives the code point
+// of the sequence; it means nothing when the result is 0.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
     const unsigned char c = s[i];
     size_t n;
     uint32_t min;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     // The lead byte fixes the length, and min is the lowest code point that length may carry. This
     // rejects overlong forms, such as C0 80, which decodes to 0.
     if ((c & 0xE0) == 0xC0) n = 2, min = 0x80;
@@ -24,7 +29,7 @@
     else return 0;
     if (i + n > s.size()) return 0;
     // 0x7F >> n keeps the lead byte's payload bits: 1Fh for n = 2, 0Fh for n = 3, 07h for n = 4.
-    uint32_t cp = c & (0x7F >> n);
+    cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
         const unsigned char d = s[i + k];
         if ((d & 0xC0) != 0x80) return 0;
@@ -34,12 +39,31 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// Whether Quote writes cp as \uXXXX instead of copying it. That goes for the control characters,
+// which are those below 20h, DEL (7Fh) and the block 80h to 9Fh, and for the line and paragraph
+// separators U+2028 and U+2029. The block 80h to 9Fh includes U+0085, next line.
+bool NeedsEscape(uint32_t cp) {
+    if (cp < 0x20) return true;
+    // U+00A0, the no-break space, is ordinary text and is copied.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as \uXXXX. Four digits are enough for every code point that NeedsEscape accepts, so
+// no surrogate pairs are needed.
+void AppendEscape(std::string& out, uint32_t cp) {
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(cp));
+    out += esc;
+}
 }  // namespace
 
 std::string JsonLine::Quote(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
+        uint32_t cp = 0;
         if (c == '"' || c == '\\') {
             out += '\\', out += char(c), ++i;
         } else if (c == '\n') {
@@ -48,12 +72,11 @@
             out += "\\r", ++i;
         } else if (c == '\t') {
             out += "\\t", ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(c));
-            out += esc, ++i;
-        } else if (const size_t n = Utf8Length(text, i)) {
-            out.append(text, i, n), i += n;
+        } else if (const size_t n = DecodeUtf8(text, i, cp)) {
+            // An escape stands for the whole sequence, so i moves past all n bytes either way.
+            if (NeedsEscape(cp)) AppendEscape(out, cp);
+            else out.append(text, i, n);
+            i += n;
         } else {
             // Only the one bad byte is replaced, and scanning resumes at the next byte. A
             // truncated E2 82 at the end of the text thus becomes two U+FFFD.
